A find that ignores case only treats A to Z that way. In DOS text, a search for "für" with option U misses "FÜR", and one for "ähre" misses "Ähre", although the user asked for either case. The letters ç, ü, é, ä, å, æ, ö and ñ should match their capitals wherever case is ignored, including the first letter of a sounds-like search, forward and backward. Use the byte values on which code pages 437 and 850 agree. Searches that respect case must find what they find today, and so must searches for A to Z.

The rule for ignoring case sits in SameIgnoringCase. It accepts two bytes that are equal, or two bytes that differ by exactly kCaseBit when the pattern byte passes IsLetter. IsLetter clears the case bit and checks for 'A' to 'Z', so a byte above 7Fh never counts as a letter there. For such a byte, ignoring case therefore means the same as comparing exactly.

Relaxing IsLetter would not help, because the DOS code pages do not place the two cases of these letters 20h apart. In code pages 437 and 850, ä is 84h and Ä is 8Eh, and the distance varies from letter to letter: ñ and Ñ are neighbours at A4h and A5h, while ü is 81h and Ü is 9Ah. No single bit operation covers them, so the pairs have to be written down.

There is a second obstacle in front of the comparison. Forward and Backward both skip a start position when the text byte with kCaseBit set differs from first_, which is the first pattern byte with the same bit set. That works for A to Z, whose two cases become equal once the bit is set. It fails for the letters above 7Fh, so a better comparison alone would still miss a match that begins with one of them.

Take the pattern byte 84h with option U and the text byte 8Eh. Today the walk computes 8Eh | 20h = AEh, compares it with first_ = A4h and moves on. Even past that test, SameIgnoringCase would refuse the pair, since 84h and 8Eh differ by 0Ah and not by 20h. Both places need to change for "ähre" to find "Ähre".

My approach is a 256-byte table, kOtherCase, that gives for each byte the other case of the same letter, or the byte itself when it has no other case. MakeOtherCase fills it at compile time, first from IsLetter for A to Z and then from a short list of pairs, kHighLetters. SameIgnoringCase then accepts equality or a hit in the table. IsLetter only becomes constexpr so that the table can use it. Its answers stay the same, so any other code that asks it gets what it gets now.

For A to Z the result is identical to the present rule. The table holds the byte with the case bit flipped for a letter, which is the only partner the old condition accepted. For 40h the table holds 40h, so 40h and 60h still do not match each other. That was the reason for the letter test in the old code, and the comment keeps that example.

The list is deliberately short. It holds the eight letters whose lower and upper case have the same byte values in code pages 437 and 850. Code page 850 has more capitals, but in 437 those bytes are other characters, most of them for line drawing. Nothing in these functions says which code page is active, so adding them would let a line of a text box match a letter on a 437 machine. A missed À is a smaller fault than a false match that a replace then overwrites.

For the quick test I considered storing a folded first byte in first_. However, that member is documented in the class as the first pattern byte with bit 20h set, and the class declaration stays as it is. So first_ keeps its meaning, and a small helper, CanStart, tries the text byte and then its other case, each with the case bit set. For the text byte 8Eh, the other case is 84h, and 84h | 20h = A4h equals first_, so the position goes on to the comparison, where kOtherCase[84h] = 8Eh accepts it.

CanStart may let through a byte that the comparison then refuses, and that is safe because it only decides whether to look closer. The present test already behaves this way: for the pattern byte 84h it lets through A4h, which is ñ, because A4h | 20h is A4h as well. SameIgnoringCase refuses that pair today because 84h is no letter to IsLetter, and it refuses it afterwards because the table gives 8Eh for 84h.

What must not happen is the opposite error, where the quick test drops a valid start. Every comparison that ignores case accepts either the pattern byte itself or its entry in kOtherCase. The first passes the first half of CanStart. The second passes the second half, provided that the table is symmetric, so that the other case of the text byte leads back to the pattern byte. A static_assert checks that symmetry for all 256 bytes, so giving one byte two partners in kHighLetters by mistake stops the build.

A search that respects case goes through the same CanStart, so 8Eh now reaches MatchAt for the pattern byte 84h even without option U. As the comment at the head of the file says, MatchAt compares exactly in that case, so it refuses the position and the walk continues. The cost is one table lookup and a second comparison for text bytes that fail the first half, which is small beside the loop itself.

The sounds-like search benefits too, because SoundsLikeAt opens with SameIgnoringCase on the first bytes. With option S, a name that starts with ö therefore also finds one that starts with Ö. The sound codes of the bytes after the first are a separate matter, and I leave them alone. The comment above SoundsLikeAt now states how the first bytes are compared, since this is the one place where that search depends on case.

The find and replace commands build their options with ParseOptions from the user's option text and call Forward with the matcher. They need no change, as no signature moves. The visible effect is that a replace that ignores case can now also change occurrences written with these capitals, which is what the option promises. Each letter is one byte in either case, so pairing them does not alter how many bytes a comparison that ignores case covers.

Tests should pin each of the eight pairs in both directions with option U, once as the first byte of the pattern and once after an ASCII letter, because these take different paths. The first-byte cases belong in both Forward and Backward. Negative cases matter as much: 84h against 8Eh without U, 84h against A4h with U, and 40h against 60h with U must all find nothing. A sounds-like case with 94h in the pattern and 99h in the text completes the set.

@@ -12,22 +12,71 @@
 namespace {
 
 // Reads search options and finds a pattern in a stretch of text. Forward and Backward walk over
-// the start positions, drop those whose first byte differs even with the case bit set, and let
-// MatchAt compare the rest exactly, ignoring case or by sound codes. Where whole words are wanted,
+// the start positions, drop those whose first byte CanStart rules out, and let MatchAt compare the
+// rest exactly, ignoring case or by sound codes. Where whole words are wanted,
 // WholeWord has the last say, and a refused candidate only sends the walk on to the next start.
 // Searching changes nothing in the matcher, so one can serve repeated searches.
 constexpr uint8_t kCaseBit = 0x20;
 
-bool IsLetter(uint8_t byte) {
+// A to Z in either case.
+constexpr bool IsLetter(uint8_t byte) {
   uint8_t upper = static_cast<uint8_t>(byte & ~kCaseBit);
   return upper >= 'A' && upper <= 'Z';
 }
 
-// Equal, or differing only in case where the pattern has a letter.
+// Lower and upper case of letters above 7Fh, whose cases do not differ by the case bit. Only pairs
+// on which code pages 437 and 850 agree are here: the further capitals of 850 are other characters
+// in 437, most of them for line drawing, and must not match letters there.
+constexpr std::pair<uint8_t, uint8_t> kHighLetters[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// For each byte the other case of the same letter, or the byte itself where it has none.
+constexpr std::array<uint8_t, 256> MakeOtherCase() {
+  std::array<uint8_t, 256> other{};
+  for (int b = 0; b < 256; ++b) {
+    uint8_t byte = static_cast<uint8_t>(b);
+    other[b] = IsLetter(byte) ? static_cast<uint8_t>(byte ^ kCaseBit) : byte;
+  }
+  for (auto [lower, upper] : kHighLetters) {
+    other[lower] = upper;
+    other[upper] = lower;
+  }
+  return other;
+}
+
+constexpr std::array<uint8_t, 256> kOtherCase = MakeOtherCase();
+
+// The other case of the other case must be the byte itself, or CanStart could drop a start that
+// SameIgnoringCase accepts. A byte with two partners in kHighLetters would break this.
+constexpr bool CasesPairUp() {
+  for (int b = 0; b < 256; ++b) {
+    if (kOtherCase[kOtherCase[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(CasesPairUp());
+
+// Equal, or the two cases of one letter.
 bool SameIgnoringCase(uint8_t textByte, uint8_t patternByte) {
-  // The letter test matters because other pairs differ by 20h too: 40h and 60h must not match each
-  // other.
-  return textByte == patternByte || ((textByte ^ patternByte) == kCaseBit && IsLetter(patternByte));
+  // A lookup rather than a test of the case bit, because other pairs differ by 20h too: 40h and
+  // 60h must not match each other, nor 84h and A4h, which are two different letters.
+  return textByte == patternByte || textByte == kOtherCase[patternByte];
+}
+
+// The quick test of a start position, false where no comparison can accept textByte as the first
+// byte of a match. `first` is the first pattern byte with the case bit set.
+bool CanStart(uint8_t textByte, uint8_t first) {
+  // The two cases of a high letter still differ with the bit set, so the other case is tried too.
+  // A byte let through wrongly does no harm: the comparison that follows refuses it.
+  return (textByte | kCaseBit) == first || (kOtherCase[textByte] | kCaseBit) == first;
 }
 
 // Later writes override earlier ones: 9 for every byte, 8 for 20h to 7Fh, 7 for digits, then 0 to
@@ -85,7 +134,8 @@
 }
 
 // Sounds-like switches on the whole-word test as well. The initializer of first_ reads pattern[0],
-// which is why an empty pattern is not allowed.
+// which is why an empty pattern is not allowed. It sets the case bit whatever the options are and
+// whatever the byte is; CanStart allows for the letters whose cases differ in other bits.
 Matcher::Matcher(std::span<const uint8_t> pattern, uint8_t options)
     : pattern_(pattern),
       wholeWords_((options & (kFindWholeWords | kFindSoundsLike)) != 0),
@@ -107,7 +157,8 @@
   return static_cast<uint16_t>(at + pattern_.size());
 }
 
-// After the first bytes, codes 0 and repeats of the code matched last are passed over in both
+// The first bytes must be equal or the two cases of one letter, the letters of kHighLetters
+// included. After them, codes 0 and repeats of the code matched last are passed over in both
 // the pattern and the text; the match runs on to the first byte with a new code.
 std::optional<uint16_t> Matcher::SoundsLikeAt(const uint8_t* text, uint16_t at,
                                               uint16_t limit) const {
@@ -152,7 +203,7 @@
 std::optional<Match> Matcher::Forward(const uint8_t* text, uint16_t from, SearchRange range,
                                       ByteBefore before) const {
   for (uint32_t at = from; at < range.end; ++at) {
-    if ((text[at] | kCaseBit) != first_) continue;
+    if (!CanStart(text[at], first_)) continue;
     std::optional<uint16_t> end = MatchAt(text, static_cast<uint16_t>(at), range.end);
     if (!end) continue;
     Match m{static_cast<uint16_t>(at), *end};
@@ -168,7 +219,7 @@
                                        uint16_t textEnd) const {
   // Signed, so that the loop can step below 0 when range.start is 0, and `from` = 0 tests nothing.
   for (int at = from - 1; at >= range.start; --at) {
-    if ((text[at] | kCaseBit) != first_) continue;
+    if (!CanStart(text[at], first_)) continue;
     // Limited by textEnd, not range.end, so a match may start below `from` and run past it.
     std::optional<uint16_t> end = MatchAt(text, static_cast<uint16_t>(at), textEnd);
     if (!end) continue;
